When OUTPUT lies inside FOLDER, the packer's own files get in the way of the next run. The old archive is left out, yet it still counts towards the entry limit, can clash with another file's name, and must be readable. If OUTPUT is a link that leads nowhere, the run fails. A part-written archive left by a killed run is packed as if it were data.

None of these should affect the result. Part-written files should from now on carry a name the packer recognises, and each file left out should be said on standard error.

The packer allows OUTPUT to lie inside the folder being packed, and `AddEntry` already has a branch for it. When an opened regular file has the device and inode recorded in `walk->output`, the packer prints that it is the archive being written and leaves it out. The intention is right, but the decision comes too late. By the time `AddEntry` runs, the same directory entry has already passed through checks that treat it as something to pack.

The first such check is the entry count. `AddFolder` adds `names.size()` to `walk->entries` and refuses the folder once the total is greater than `ArchiveMaxEntries`, which is 65536. Take a flat folder of exactly 65536 files with OUTPUT inside it and no archive there yet. The first run counts 65536, which is not greater than the limit, so this check passes. The second run finds the archive there too, counts 65537 and refuses, although the set of files to pack is the same.

The second is `CheckNamesDiffer`. It sorts all the names by search key and refuses two that are equal, because the archive ignores letter case. Suppose the folder holds `PACK.DAT` as data and OUTPUT is `pack.dat` in the same folder. The first run sees only `PACK.DAT`. The second sees both, finds equal keys and asks the user to rename one, even though `pack.dat` would never have entered the archive.

The third is the open itself. `AddEntry` calls `openat` before it looks at the inode, so an old archive without read permission ends the run with "cannot open". Nothing needs to read that file: the new archive is written to a temporary file and renamed into place.

A related case is OUTPUT being a symbolic link whose target does not exist. `PackFolder` calls `stat`, which follows the link and fails, so `outputThere` stays 0. The walk then meets the link as an ordinary entry and fails to open it. Outside the folder the same link does no harm, since the rename simply replaces it.

The last case is the temporary file. `WriteArchiveFile` creates it as OUTPUT plus a dot and six random characters, beside OUTPUT. A failed write unlinks it, but a killed process cannot. If OUTPUT is in the packed folder, something like `out.dat.a1B2c3` remains there. Its inode is not that of OUTPUT, so the next run reads it as data and puts a truncated archive inside the new one.

All of these have one cause: whether an entry belongs to the pack is settled after the checks instead of before them. I therefore decide it while the folder is being listed and keep the answer with the name. `FolderName` gets a `leftOut` member, which is null for an entry to be packed and otherwise holds the reason. `CheckNamesDiffer` leaves such names out of its `order` vector, the count passes over them, and `AddEntry` reports them and returns 0 before opening anything.

I considered dropping these names from the vector straight after the listing. That is slightly shorter, but the message would then either follow `readdir` order or come ahead of everything else said about the folder. With the reason kept in the record, the line still appears at the entry's turn in the sorted walk. The text for the old archive also stays exactly as it is, because the reason fills the middle of the same sentence.

For the dangling link, both sides have to identify the entry in the same way. A small `StatEntry` tries `fstatat` following links and falls back to `AT_SYMLINK_NOFOLLOW`. `PackFolder` uses it with `AT_FDCWD` for OUTPUT, and the walk uses it for each name. A link that leads somewhere still gives its target's inode, as today. A link that leads nowhere gives its own inode, and the two sides match. Only a regular file or such a link counts as the archive, so a folder or a named pipe at OUTPUT goes the way it goes now.

For leftovers I need a name that can be recognised. The present pattern is too weak for that: `out.dat.backup` also ends in a dot and six letters, and it may well be the user's own file. The temporary file therefore becomes `qzdpack-part-` plus six random characters, still in OUTPUT's folder so that the rename stays within one file system. Matching needs the fixed beginning, the exact length and a regular file. A leftover from a run before this change still has the old kind of name and cannot be told apart safely, so it has to be deleted by hand.

I do not delete leftovers. A file with such a name may belong to another run that is still writing, and removing it would make that run's rename fail. Leaving it out is correct in both situations, and the line on standard error tells the user which file is lying there. The message calls it a part-written archive and does not claim that the run was interrupted.

The fixed name has a side benefit. Today seven characters are added to the name of OUTPUT, so on a file system that allows 255 bytes per name, an output name of 249 bytes cannot get its temporary file. The new name is always 19 characters long, whatever OUTPUT is called. The folder part is everything up to and including the last slash, or empty when there is none, which means the working folder.

The cost is one more `fstatat` for each entry, and only when something stands at OUTPUT or the name looks like a part file. That is small beside opening and reading each file. The call can leave `errno` set, but the listing loop clears it before each `readdir`, so I only widen the comment there, which speaks of conversions. If the lookup fails altogether, the entry is treated as ordinary and `AddEntry` reports the trouble when it opens it.

Tests should run the packer twice with OUTPUT inside the folder and compare the two archives byte for byte. One case should add a data file whose name differs from OUTPUT only in letter case, and another should make OUTPUT a dangling link and expect status 0. A file called `qzdpack-part-a1B2c3` should be named on standard error and be absent from the archive, while `qzdpack-part-notes.txt` should be packed because its length differs. A test of the limit with 65536 small files is worth having if its running time is acceptable.

@@ -32,8 +32,8 @@
 // The folders being walked, from the top one down: a link back into one of them would be walked
 // without end. Every folder packed so far, by device and inode, with the path it was packed under:
 // a link to one of them would pack it again, and links from level to level as often as there are
-// ways to it. The archive at OUTPUT, when one is there already, which may lie in the folder. The
-// files and folders counted so far.
+// ways to it. What stands at OUTPUT already, when something does (StatEntry), which may lie in the
+// folder. The files and folders counted so far, without those left out of the pack.
 struct FolderWalk {
     PackSource* source;
     std::vector<FolderOnWay> above;
@@ -95,14 +95,18 @@
     std::string host;
     std::string game;   // Shift-JIS, as the archive holds it
     std::string key;    // its search key's bytes: names equal here are one name in the archive
+    const char* leftOut;   // what the entry is when it is not packed (WhyLeftOut), else null
 };
 
 // The archive finds names without regard to letter case, and a character that Shift-JIS lacks
-// becomes '?', so two host names can be one name there; neither could then be packed.
+// becomes '?', so two host names can be one name there; neither could then be packed. A name that
+// is left out never gets there, so it clashes with none.
 static int CheckNamesDiffer(const std::vector<FolderName>& names, const std::string& hostFolder)
 {
-    std::vector<int> order(names.size());
-    for (size_t i = 0; i < names.size(); i++) order[i] = (int)i;
+    std::vector<int> order;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!names[i].leftOut) order.push_back((int)i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return names[a].key < names[b].key; });
     for (size_t i = 1; i < order.size(); i++) {
         const FolderName& a = names[order[i - 1]];
@@ -117,6 +121,41 @@
     return 0;
 }
 
+// The name the new archive has in OUTPUT's folder until it is whole; mkstemp replaces the X's. A
+// killed run leaves the file behind, and that folder may be packed later, so the walk must be able
+// to tell the name from those of the user's files.
+static const char PartFileName[] = "qzdpack-part-XXXXXX";
+static const size_t PartFileNameLength = sizeof PartFileName - 1;
+static const size_t PartFileFixedLength = PartFileNameLength - 6;
+
+static int IsPartFileName(const char* name)
+{
+    return strlen(name) == PartFileNameLength && strncmp(name, PartFileName, PartFileFixedLength) == 0;
+}
+
+// What stands at the name: the file or folder a link leads to, or the link itself when it leads
+// nowhere. 0, or -1 when nothing is there.
+static int StatEntry(int folder, const char* name, struct stat* st)
+{
+    if (fstatat(folder, name, st, 0) == 0) return 0;
+    return fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW);
+}
+
+// The packer's own files are no part of what it packs: the archive of an earlier run would grow
+// the new one on every run, and a part-written one is of no use to anybody. Returns what the entry
+// is, for the line that says so, or null when it is to be packed.
+static const char* WhyLeftOut(const FolderWalk* walk, int folder, const char* name)
+{
+    int part = IsPartFileName(name);
+    if (!walk->outputThere && !part) return nullptr;
+    struct stat st;
+    if (StatEntry(folder, name, &st) != 0) return nullptr;   // said when it is opened
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return nullptr;
+    if (walk->outputThere && st.st_dev == walk->output.device && st.st_ino == walk->output.inode)
+        return "the archive being written";
+    return part && S_ISREG(st.st_mode) ? "a part-written archive" : nullptr;
+}
+
 static int AddFolder(FolderWalk* walk, int folder, const std::string& hostFolder, const std::string& inside, int depth);
 
 static int AddEntry(FolderWalk* walk, int folder, const std::string& hostFolder, const FolderName& name,
@@ -124,6 +163,11 @@
 {
     PackSource* source = walk->source;
     std::string host = hostFolder + "/" + name.host;
+    if (name.leftOut) {
+        // Never opened: it need not be readable, nor lead anywhere when it is a link.
+        fprintf(stderr, "qzdpack: %s is %s, left out\n", host.c_str(), name.leftOut);
+        return 0;
+    }
     std::string path = InArchive(inside, name.game.c_str());
     // Opened without waiting, so a named pipe that a link leads to cannot hold the packer up.
     int fd = openat(folder, name.host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -140,11 +184,7 @@
         return -1;
     }
     int result = -1;
-    if (S_ISREG(st.st_mode) && walk->outputThere && st.st_dev == walk->output.device && st.st_ino == walk->output.inode) {
-        // The archive of an earlier run packed into the new one would grow it on every run.
-        fprintf(stderr, "qzdpack: %s is the archive being written, left out\n", host.c_str());
-        result = 0;
-    } else if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         result = AddFolder(walk, fd, host, path, depth + 1);
         fd = -1;   // the folder's walk owns it
     } else if (!S_ISREG(st.st_mode)) {
@@ -211,7 +251,7 @@
     std::vector<FolderName> names;
     int listError = 0;
     for (;;) {
-        // Only a null from readdir with errno set is a failed listing; the conversions below may
+        // Only a null from readdir with errno set is a failed listing; the calls below may
         // leave errno set.
         errno = 0;
         struct dirent* e = readdir(dir);
@@ -228,6 +268,7 @@
         NameSearchKey key;
         BuildNameSearchKey(game, &key, source->charSet, nullptr);
         name.key.assign((const char*)key.name, (size_t)key.length * 4);
+        name.leftOut = WhyLeftOut(walk, folder, e->d_name);
         names.push_back(name);
     }
     closedir(dir);
@@ -238,7 +279,9 @@
     }
     std::sort(names.begin(), names.end(), [](const FolderName& a, const FolderName& b) { return strcmp(a.host.c_str(), b.host.c_str()) < 0; });
     if (result == 0) result = CheckNamesDiffer(names, hostFolder);
-    walk->entries += names.size();
+    for (const FolderName& name : names) {
+        if (!name.leftOut) walk->entries++;
+    }
     if (result == 0 && walk->entries > ArchiveMaxEntries) {
         fprintf(stderr, "qzdpack: %s brings the files and folders to pack past %d, more than the game reads from one "
                         "archive\n", hostFolder.c_str(), (int)ArchiveMaxEntries);
@@ -256,7 +299,10 @@
 // disk, so a full disk or a failed write leaves the old archive as it was.
 static int WriteArchiveFile(const char* output, const ArchiveImage* image)
 {
-    std::string temporary = std::string(output) + ".XXXXXX";
+    // In OUTPUT's own folder, so the rename stays within one file system.
+    const char* slash = strrchr(output, '/');
+    std::string temporary = slash ? std::string(output, slash + 1) : std::string();
+    temporary += PartFileName;
     int fd = mkstemp(&temporary[0]);
     if (fd < 0) {
         fprintf(stderr, "qzdpack: cannot write %s (%s)\n", output, strerror(errno));
@@ -296,7 +342,7 @@
     source.store = store;
     FolderWalk walk = {&source, {}, {}, 0, {}, 0};
     struct stat old;
-    if (stat(output, &old) == 0) {
+    if (StatEntry(AT_FDCWD, output, &old) == 0) {
         walk.outputThere = 1;
         walk.output = {old.st_dev, old.st_ino};
     }
